The simulated output tests often check only how many bytes the unit received, or, in the fault cases, only the result codes. A wrong byte, a wrong arrival time or bytes from a refused chunk could pass unnoticed. After a chunk on the wire, a refusal, an injected fault, a reset or a close, these tests should pin which bytes arrived and when. Also wanted is coverage of a write that fails after the chunk was accepted, a stuck chunk as time passes, sending again after a reset, and the record across several ports and after clearing. The transmitter tests probably rely on this record.

The simulated service hands every byte to a recorder together with the time at which it would reach the unit. `ReceivedByte` carries a value and a time, yet the tests I am about to change look at neither. The wire-end test ends with `received().size()` equal to 4, the close test compares the same count with 10, and the reset test compares it with `bytesSent`. Four wrong bytes, or four right bytes with wrong times, satisfy such a check as well as the correct ones do.

The fault test is weaker still. It calls `send(0, 2)` for each of four chunks and compares the result with the table. It ignores what reaches the unit, and because each chunk carries the same two bytes, even a look at the record could not tell which chunk a byte came from. A port that refused chunk 1 but still put its bytes on the wire would pass.

The `queue` fault shows this in values. Its results are success, `errorGeneric`, success, success. Under the present lines the four calls offer the same two bytes each time, and the four result codes are the whole of the check. With `send(2 * chunk, 2)` the chunks start at offsets 0, 2, 4 and 6. The record must then hold the bytes at offsets 0, 1, 4, 5, 6 and 7, arriving 320, 640, 960, 1280, 1600 and 1920 microseconds after `start`. Offsets 2 and 3 must be absent, and the refused chunk must leave no gap in the times.

I want one way to state such an expectation. A `Run` names an offset, a length and the moment the first byte goes onto the wire, and `expectReceived` turns a list of runs into bytes and times. It compares the whole record, so an extra byte at the end fails as surely as a missing one. The alternative is a table of byte and time pairs in each test, but that would be long, and most of its numbers would be the same arithmetic repeated.

The helper stops with `ASSERT_LT` before it would index past the end of the record. A shorter record therefore gives a readable failure instead of undefined behaviour. The final size comparison covers the opposite case. An empty list means that nothing may have arrived, which is what I need after the recordings are cleared.

The time per byte becomes `byteTime`, with the value 320, which matches the 320 us a byte that the service documents. The helper needs the number anyway, and leaving `4 * 320` beside it in the same tests would be awkward. In the wire-end test I also name the chunk's end once, since it is used four times there. The comparisons themselves stay as exact as they are: one microsecond before the end the chunk is still queued, and at the end it is done.

Several tests have to move the clock to the end of whatever is on the wire. `settle()` returns that time when a chunk waits for the wire, and an empty optional otherwise, so `drain()` loops on it and advances the clock. I must not use `drain()` on a chunk that never completes. The header says a time is returned if the chunk will leave the wire, which suggests an empty result there, but I would rather not rest a loop on that. The stuck-chunk test calls `settle()` once before and once after it moves the clock itself.

In the fault loop I derive the expected bytes from the result table rather than adding a column to it. For the faults that show in a call's result, a chunk arrives exactly when it was accepted. The same list gives the expected number of `done` reports, since a refused chunk should be neither reported nor left in the queue. The check runs after every chunk, so a failure names the chunk at which the record went wrong.

A failed write does not fit that table. According to `Faults`, the chunk at `failWriteAt` is accepted and reported done, nothing arrives, the failure shows when the header is released, and every later queue fails. Its result says success while its bytes are lost, so it gets a test of its own. The header does not say which code the release or the later calls return, so I compare with `midi::success` through `EXPECT_NE` and name no code.

The header-discipline test currently ends once the second header is refused. I give that header different bytes and let the first chunk finish. I then queue the same header again, which shows that a refusal was only about the busy port. The record must hold offsets 0 and 1 from `start`, and offsets 2 and 3 from 640 microseconds later. Two comments there become false, the one about the clock and the one about the header never entering the queue, so both have to be reworded.

For reset, the `onTheWire` case today requires a count of 3. It will now require the bytes at offsets 0, 1 and 2 at 320, 640 and 960 microseconds after `start`, while `neverCompleting` still requires none. The test then continues with a new chunk of two bytes. A reset that left the dropped remainder somewhere would show it at this point, ahead of or among the new bytes.

One edge matters in that second half. Nothing documented says whether a reset frees the wire at once or leaves it busy until the dropped chunk would have ended. I do not want the test to decide that by accident, so the clock first goes to 20 byte times after `start`, well past the ten that the whole chunk needs. The two bytes must then arrive 6720 and 7040 microseconds after `start` whichever way the port handles it.

The stuck chunk also deserves a check while the port is still open. After a thousand more byte times it must still be in the queue, unreported, impossible to release, and in the way of another header. I make it the second chunk, so the test also shows that the bytes sent before it stay in the record. Tearing the fixture down with that chunk outstanding should be safe, since the port promises to end a chunk in bounded time on `reset()` and its destructor probably does the same.

Last, the service promises that the record runs across every port opened so far, and that `clearRecordings()` is for when no port is open. A test with three ports in turn pins both: two ports add to one record in order, and after clearing, the third starts from an empty one. I close and destroy each port before opening the next, because the service refuses a second open port. The checks rest on documented behaviour, so the simulated port itself should need no change.

@@ -1,5 +1,6 @@
 // The simulated port's own mechanics: the wire model, header discipline, fault injection,
-// reset and close. The transmitter tests cover it as a whole transfer.
+// reset and close, and the record of what the unit received. The transmitter tests cover it as a
+// whole transfer.
 #include "platform/midi/simulated_output.h"
 #include "support/output_reports.h"
 #include "support/case_name.h"
@@ -11,7 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t start = 1'000'000;
+// Microseconds that one byte takes on the wire.
+constexpr std::uint64_t byteTime = 320;
+
+// Bytes of the fixture's `bytes` that follow each other on the wire without a pause.
+struct Run {
+    std::size_t offset;
+    std::size_t length;
+    std::uint64_t begins;  // when the first of them goes onto the wire
+};
 
 class SimulatedOutputTest : public testing::Test {
 protected:
@@ -55,6 +69,31 @@
         return port->longMessage(header);
     }
 
+    // Moves the clock from the end of one chunk to the next until nothing waits for the wire. Not
+    // for a chunk that never completes.
+    void drain()
+    {
+        while (const std::optional<std::uint64_t> end = outputs->settle())
+            clock.advanceTo(*end);
+    }
+
+    // Checks the whole record of the unit: these bytes at these times, and no others.
+    void expectReceived(const std::vector<Run>& runs) const
+    {
+        const auto received = outputs->received();
+        std::size_t at = 0;
+        for (const Run& run : runs) {
+            for (std::size_t i = 0; i < run.length; ++i, ++at) {
+                // Stops here, because the lines below would read past the end of the record.
+                ASSERT_LT(at, received.size()) << "the record ends too early";
+                EXPECT_EQ(received[at].value, bytes[run.offset + i]) << "byte " << at;
+                EXPECT_EQ(received[at].microseconds, run.begins + (i + 1) * byteTime)
+                    << "byte " << at;
+            }
+        }
+        EXPECT_EQ(received.size(), at) << "the unit received more than was expected";
+    }
+
     // Declared first and so destroyed last, which keeps the time limit running while the port and
     // service below are torn down.
     Watchdog watchdog{10s, "simulated output test"};
@@ -129,24 +168,25 @@
 
     // With work outstanding, settle returns the time at which the chunk will be done: four bytes,
     // so 1280 after the start.
-    EXPECT_EQ(outputs->settle(), start + 4 * 320);
+    const std::uint64_t end = start + 4 * byteTime;
+    EXPECT_EQ(outputs->settle(), end);
     // One microsecond short of the end, the chunk must still be queued and unreported; reaching
     // the exact end is enough to finish it.
-    clock.advanceTo(start + 4 * 320 - 1);
-    EXPECT_EQ(outputs->settle(), start + 4 * 320);
+    clock.advanceTo(end - 1);
+    EXPECT_EQ(outputs->settle(), end);
     EXPECT_EQ(reports.count(OutputMessage::done), 0U);
     EXPECT_TRUE(header.has(midi::headerInQueue));
 
-    clock.advanceTo(start + 4 * 320);
+    clock.advanceTo(end);
     EXPECT_FALSE(outputs->settle());
     EXPECT_EQ(reports.count(OutputMessage::done), 1U);
-    EXPECT_EQ(outputs->received().size(), 4U);
+    expectReceived({{0, 4, start}});
 }
 
 TEST_F(SimulatedOutputTest, HeaderMustBePreparedAndFreeOfTheQueue)
 {
-    // The clock never moves in this test, so the first chunk stays on the wire and the later calls
-    // meet a busy port.
+    // The clock stands until every refusal has been checked, so the first chunk stays on the wire
+    // and the calls after it meet a busy port.
     open(true);
     header.data = bytes.data();
     header.length = 2;
@@ -156,16 +196,28 @@
     EXPECT_EQ(port->unprepareHeader(header), midi::errorStillPlaying);
     EXPECT_EQ(port->longMessage(header), midi::errorStillPlaying);
 
-    // This header is refused and never enters the queue, so it may go out of scope before the port
-    // does.
+    // This header is refused at first and queued later. It is done by the end of the test, so it
+    // may go out of scope before the port does.
     BufferHeader other;
-    other.data = bytes.data();
+    other.data = bytes.data() + 2;
     other.length = 2;
     ASSERT_EQ(port->prepareHeader(other), midi::success);
     EXPECT_EQ(port->longMessage(other), midi::errorStillPlaying)
         << "the unit takes one long message at a time";
     // Refused calls must leave no entry in the log.
     EXPECT_EQ(outputs->queued().size(), 1U);
+
+    // Nor may they leave a byte on the wire: the first chunk arrives once and alone.
+    drain();
+    EXPECT_EQ(reports.count(OutputMessage::done), 1U);
+    expectReceived({{0, 2, start}});
+
+    // The refusal was about the busy port and not the header, which is taken now.
+    ASSERT_EQ(port->longMessage(other), midi::success);
+    drain();
+    EXPECT_EQ(reports.count(OutputMessage::done), 2U);
+    EXPECT_EQ(outputs->queued().size(), 2U);
+    expectReceived({{0, 2, start}, {2, 2, start + 2 * byteTime}});
 }
 
 struct FaultCase {
@@ -185,9 +237,21 @@
 {
     open(false);
     outputs->setFaults(GetParam().faults);
-    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
-        EXPECT_EQ(send(0, 2), GetParam().results[chunk]) << "chunk " << chunk;
+    std::vector<Run> arrived;
+    for (std::uint32_t chunk = 0; chunk < 4; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const midi::Result expected = GetParam().results[chunk];
+        // Each chunk has bytes of its own, so that the record tells which of them arrived.
+        EXPECT_EQ(send(2 * chunk, 2), expected);
         static_cast<void>(outputs->settle());
+        // The clock stands still, so the accepted chunks follow each other without a pause. A
+        // refused one takes no time on the wire.
+        if (expected == midi::success)
+            arrived.push_back({2 * chunk, 2, start + 2 * arrived.size() * byteTime});
+        expectReceived(arrived);
+        // A refused chunk is not reported either, and its header is free again.
+        EXPECT_EQ(reports.count(OutputMessage::done), arrived.size());
+        EXPECT_FALSE(header.has(midi::headerInQueue));
     }
 }
 
@@ -198,6 +262,57 @@
         FaultCase{"queue", Faults{.failQueueAt = 1}, {0, midi::errorGeneric, 0, 0}},
         FaultCase{"vanish", Faults{.vanishAt = 2}, {0, 0, midi::errorDeviceGone, midi::errorDeviceGone}}),
     caseName<FaultCase>);
+
+// Not one of the cases above, because here the result of queueing a chunk does not tell whether
+// its bytes arrive.
+TEST_F(SimulatedOutputTest, AFailedWriteShowsOnReleaseAndStopsEveryLaterChunk)
+{
+    open(false);
+    outputs->setFaults(Faults{.failWriteAt = 1});
+    ASSERT_EQ(send(0, 2), midi::success);
+    ASSERT_FALSE(outputs->settle());
+    EXPECT_EQ(port->unprepareHeader(header), midi::success);
+
+    // The failing chunk looks like a good one until its header is released.
+    ASSERT_EQ(send(2, 2), midi::success);
+    ASSERT_FALSE(outputs->settle());
+    EXPECT_TRUE(header.has(midi::headerDone));
+    EXPECT_EQ(reports.count(OutputMessage::done), 2U);
+    EXPECT_NE(port->unprepareHeader(header), midi::success);
+
+    for (std::uint32_t chunk = 2; chunk < 4; ++chunk) {
+        EXPECT_NE(send(2 * chunk, 2), midi::success) << "chunk " << chunk;
+        static_cast<void>(outputs->settle());
+    }
+    EXPECT_EQ(reports.count(OutputMessage::done), 2U);
+    // The chunk before the failure is all that the unit ever gets.
+    expectReceived({{0, 2, start}});
+}
+
+TEST_F(SimulatedOutputTest, AStuckChunkHoldsThePortHoweverFarTheClockGoes)
+{
+    open(true);
+    outputs->setFaults(Faults{.neverCompleteAt = 1});
+    ASSERT_EQ(send(0, 2), midi::success);
+    drain();
+    ASSERT_EQ(send(2, 2), midi::success);
+    static_cast<void>(outputs->settle());
+
+    // Two bytes need two byte times; a thousand leave no doubt that time does not end the chunk.
+    clock.advanceBy(1000 * byteTime);
+    static_cast<void>(outputs->settle());
+    EXPECT_EQ(reports.count(OutputMessage::done), 1U);
+    EXPECT_TRUE(header.has(midi::headerInQueue));
+    EXPECT_EQ(port->unprepareHeader(header), midi::errorStillPlaying);
+
+    // Refused, so it may go out of scope before the port does.
+    BufferHeader other;
+    other.data = bytes.data() + 4;
+    other.length = 2;
+    ASSERT_EQ(port->prepareHeader(other), midi::success);
+    EXPECT_EQ(port->longMessage(other), midi::errorStillPlaying);
+    expectReceived({{0, 2, start}});
+}
 
 TEST_F(SimulatedOutputTest, OpenFailsOnRequestAndWhileAPortIsOpen)
 {
@@ -239,7 +354,7 @@
     static_cast<void>(outputs->settle());
     // Time for exactly three bytes, 960 microseconds, so the reset falls inside a ten-byte chunk
     // that needs 3200.
-    clock.advanceBy(3 * 320);
+    clock.advanceBy(3 * byteTime);
 
     ASSERT_EQ(port->reset(), midi::success);
     // There is no settle after the reset: the report must already have been made when reset
@@ -247,8 +362,17 @@
     EXPECT_EQ(reports.count(OutputMessage::done), 1U);
     EXPECT_TRUE(header.has(midi::headerDone));
     EXPECT_FALSE(header.has(midi::headerInQueue));
-    EXPECT_EQ(outputs->received().size(), GetParam().bytesSent);
+    expectReceived({{0, GetParam().bytesSent, start}});
     EXPECT_EQ(port->unprepareHeader(header), midi::success);
+
+    // The port goes on working, and nothing of the dropped chunk turns up later. The clock first
+    // passes the time that the whole chunk would have taken, so the next one finds an idle wire.
+    const std::uint64_t later = start + 20 * byteTime;
+    clock.advanceTo(later);
+    ASSERT_EQ(send(8, 2), midi::success);
+    drain();
+    EXPECT_EQ(reports.count(OutputMessage::done), 2U);
+    expectReceived({{0, GetParam().bytesSent, start}, {8, 2, later}});
 }
 
 // The stuck chunk puts no byte on the wire, so it counts 0 after the same 960 microseconds in
@@ -257,6 +381,45 @@
                          testing::Values(ResetCase{"onTheWire", Faults{}, 3},
                                          ResetCase{"neverCompleting", Faults{.neverCompleteAt = 0}, 0}),
                          caseName<ResetCase>);
+
+TEST_F(SimulatedOutputTest, TheRecordRunsAcrossPortsUntilItIsCleared)
+{
+    open(true);
+    ASSERT_EQ(send(0, 3), midi::success);
+    drain();
+    ASSERT_EQ(port->close(), midi::success);
+    port.reset();
+
+    // The second port adds to what the first one left.
+    const std::uint64_t second = start + 5000;
+    clock.advanceTo(second);
+    ASSERT_EQ(outputs->open(0, &OutputReports::callback, &reports, port), midi::success);
+    ASSERT_EQ(send(3, 2), midi::success);
+    drain();
+    expectReceived({{0, 3, start}, {3, 2, second}});
+    const auto queued = outputs->queued();
+    ASSERT_EQ(queued.size(), 2U);
+    EXPECT_EQ(queued[0].length, 3U);
+    EXPECT_EQ(queued[0].microseconds, start);
+    EXPECT_EQ(queued[1].length, 2U);
+    EXPECT_EQ(queued[1].microseconds, second);
+
+    // Clearing is allowed only while no port is open.
+    ASSERT_EQ(port->close(), midi::success);
+    port.reset();
+    outputs->clearRecordings();
+    expectReceived({});
+    EXPECT_TRUE(outputs->queued().empty());
+
+    // The third port starts on an empty record.
+    const std::uint64_t third = start + 10'000;
+    clock.advanceTo(third);
+    ASSERT_EQ(outputs->open(0, &OutputReports::callback, &reports, port), midi::success);
+    ASSERT_EQ(send(5, 4), midi::success);
+    drain();
+    expectReceived({{5, 4, third}});
+    EXPECT_EQ(outputs->queued().size(), 1U);
+}
 
 TEST_F(SimulatedOutputTest, CloseLetsAQueuedChunkFinishAndNothingIsReportedAfterIt)
 {
@@ -275,16 +438,16 @@
     });
     while (!closing)
         std::this_thread::yield();
-    clock.advanceTo(start + 10 * 320);
+    clock.advanceTo(start + 10 * byteTime);
     // The join comes before the checks, so closedAt is final and the port is no longer in use by
     // the other thread.
     closer.join();
-    EXPECT_EQ(closedAt, start + 10 * 320) << "close() returned with a chunk still on the wire";
+    EXPECT_EQ(closedAt, start + 10 * byteTime) << "close() returned with a chunk still on the wire";
     const auto all = reports.all();
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[1].message, OutputMessage::done);
     EXPECT_EQ(all[2].message, OutputMessage::closed);
-    EXPECT_EQ(outputs->received().size(), 10U);
+    expectReceived({{0, 10, start}});
     EXPECT_FALSE(outputs->portOpen());
 
     // The object outlives its handle: calls on a closed port are refused, not carried out.
